WordArt whose text holds line breaks is drawn wrongly. A `v:textpath` with a `string` of two lines comes out as a single run of text in a box one line high, so the lettering is squeezed small across the shape instead of standing in rows. Each line should be drawn on its own row, with the SVG box sized to the longest line and to the number of lines. Shorter lines should be centred unless `v-text-align` asks for left or right. One-line WordArt without breaks must print as it does today, and a text of line breaks alone should draw nothing.

`TDOCXVTextPath::AsHTML` treats `string` as one line. It counts every code point of the attribute, multiplies by the font size and divides by 1.7 to get the viewBox width, uses the font size as the viewBox height, and writes one `text` element. A line break in the attribute is counted as a character and then written inside that element, where SVG treats it as white space by default. The reader therefore sees the lines joined by a blank. I am assuming that a break written as a character reference survives the XML reader, which is probably so but should be confirmed with a package-level test.

Take `Spring`, a line feed and `Sale` at a font size of 34 pixels. The present lines count 11 characters, so the viewBox is `0 0 220 34` with one baseline at 27.2. Because the svg has a width of 100%, that wide and flat box is scaled to the width of the shape, and the lettering is far smaller than intended. With the new lines the longest line has 6 characters, so the viewBox is `0 0 120 68`. The two lines have their baselines at 27.2 and 61.2, and both are anchored in the middle at x 60.

The cause is that the size estimate and the output both work on the whole string, so both have to work on lines. I split the text once at the top of `AsHTML` and use the same list for the width, the height and the `text` elements. Replacing the break with a `tspan` inside the existing element would also work, but every `tspan` would still need its own x and y, and the box would still need the line count and the longest line. Separate `text` elements are simpler, and they keep the one-line markup as it is. CSS `white-space` on the SVG text is not an attractive alternative, because support for preserved breaks in SVG text varies between browsers and the viewBox would be wrong anyway.

`TextPathLines` accepts CR LF, a lone CR and a lone LF, and a CR LF pair counts as one break. A break at the very end does not open another row, so `Sale` followed by a line feed fills its box like plain `Sale`. An empty line between two others is kept in the list, so it still takes up its height, but no empty `text` element is written for it. The lines are views into `text`, which lives until the end of the function, so only the call to `HtEncodeEntities` needs a copy.

Once there are several lines, their horizontal position matters. WordArt centres its lines by default, and `v-text-align` is the VML style property that changes this. `TextPathPlace` reads that property from the `kept` set, which has already passed `VmlSafeDeclaration`, and only ever writes fixed attribute text and a number. Left gives x 0, right anchors the end of the line at the full width, and any other value is centred. The justified variants would need the real glyph widths, which this function only estimates, so they are centred as well.

A single line must not move. For one line I keep x 0 without an anchor, whatever `v-text-align` says. The height is then the font size times one and the baseline is the size times 0.8, so `SALE` at 34 pixels gives `0 0 80 34`, x 0 and y 27.2 under both the present and the new lines.

The early return now tests the longest line instead of the whole text. Empty text yields no lines and still prints nothing. A text made only of breaks would otherwise give a viewBox of zero width, so it takes the same exit.

Tests should pin down the two-line example with its viewBox, both baselines and the middle anchor. They should also cover CR LF giving two rows instead of three, a blank middle line keeping its height, a trailing break adding no row, and left and right alignment. One more case should compare the complete markup of a one-line text, since that output has to stay the same.

@@ -1,7 +1,10 @@
 // The VML element classes that print one box: w:pict, groups, rectangles, rounded
 // rectangles, ovals with their outline ring, shapes with their connector or path SVG,
 // pictures, and WordArt text paths.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "vyk/htmlcss/CSSStyleSet.h"
 #include "vyk/htmlpars/Attributes.h"
@@ -38,8 +41,29 @@
   return Text.size() >= Tail.size() && platform::SameText(std::u16string_view(Text).substr(Text.size() - Tail.size()), Tail);
 }
 
+// The lines of a text path, as views into Text: CR LF, CR or LF ends a line, and a
+// break at the very end opens no further one.
+std::vector<std::u16string_view> TextPathLines(std::u16string_view Text) {
+  std::vector<std::u16string_view> lines;
+  while (!Text.empty()) {
+    const size_t end = std::min(Text.find_first_of(u"\r\n"), Text.size());
+    lines.push_back(Text.substr(0, end));
+    const size_t skip = Text.substr(end, 2) == u"\r\n" ? 2 : 1;
+    Text.remove_prefix(std::min(end + skip, Text.size()));
+  }
+  return lines;
+}
+
+// The x attributes of the lines of a text path Width wide: centred, as WordArt does by
+// default, unless v-text-align says left or right.
+String TextPathPlace(const TCSSStyleSet& Kept, double Width) {
+  if (Kept.ValueIs(u"v-text-align", u"left")) return u"x=\"0\"";
+  if (Kept.ValueIs(u"v-text-align", u"right")) return u"x=\"" + Num(Width) + u"\" text-anchor=\"end\"";
+  return u"x=\"" + Num(Width / 2) + u"\" text-anchor=\"middle\"";
+}
+
 // Code points, not UTF-16 units.
-size_t CharacterCount(const String& Text) {
+size_t CharacterCount(std::u16string_view Text) {
   size_t n = 0;
   for (char16_t c : Text)
     if (c < 0xDC00 || c > 0xDFFF) ++n;
@@ -188,7 +212,11 @@
 
 void TDOCXVTextPath::AsHTML(TFastString& Out) {
   const String text = GetAttribute(u"string");
-  if (text.empty()) return;
+  const std::vector<std::u16string_view> lines = TextPathLines(text);
+  size_t longest = 0;
+  for (const std::u16string_view line : lines) longest = std::max(longest, CharacterCount(line));
+  // No text, or line breaks alone.
+  if (longest == 0) return;
   String styleText = GetAttribute(u"style");
   for (char16_t& c : styleText)
     if (c == u'"') c = u'\'';
@@ -200,12 +228,19 @@
   float size = kept.GetPx(u"font-size");
   if (!(size > 0) || !std::isfinite(size)) size = 13;
   size = std::min(size, kVmlMaxPx);
-  const double width = double(CharacterCount(text)) * size / 1.7;
+  const double width = double(longest) * size / 1.7;
   Out.Add(u"<svg style=\"width:100%;").Add(HtEscapeHTML(kept.AsString())).Add(u"\" viewBox=\"0 0 ").Add(Num(width));
-  // The baseline where the glyphs of a common face fill the box: about four fifths of
-  // the size above it and one fifth below. At y 0 the text would stand above the box.
-  Out.Add(u" ").Add(Num(size)).Add(u"\"><text x=\"0\" y=\"").Add(Num(size * 0.8)).Add(u"\">");
-  Out.Add(HtEncodeEntities(text)).Add(u"</text></svg>");
+  Out.Add(u" ").Add(Num(double(size) * double(lines.size()))).Add(u"\">");
+  const String place = lines.size() > 1 ? TextPathPlace(kept, width) : String(u"x=\"0\"");
+  // Each line has a row of the font size. Its baseline is where the glyphs of a common
+  // face fill the row: about four fifths of the size above it and one fifth below. At
+  // y 0 the first line would stand above the box.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    Out.Add(u"<text ").Add(place).Add(u" y=\"").Add(Num(size * (double(i) + 0.8))).Add(u"\">");
+    Out.Add(HtEncodeEntities(String(lines[i]))).Add(u"</text>");
+  }
+  Out.Add(u"</svg>");
 }
 
 }  // namespace vyk
